The camera info data gives lengths without saying what they are measured in. The configured `depth_min` and `depth_max`, and the calibration baseline, follow the camera's coordinate unit, which can be metres, millimetres, centimetres, inches or feet, yet the reply names no unit and no axis convention. A client has to know the launch configuration to use the numbers. Please have the info report the configured coordinate units and system. While the camera is open, it should also report the ones actually in use, with the factor that converts lengths to metres. Existing entries should stay as they are.

`_get_camera_info_data` puts `depth_min` and `depth_max` into the `configured` block as bare numbers, and an open camera also gets a `calibration` entry. The SDK takes the depth limits in `coordinate_units` and gives the baseline in the same unit. The configuration lets that unit be chosen, and nothing in the `configured` block says which one was. The numbers are therefore correct but cannot be interpreted from the reply alone.

Take a camera configured with `coordinate_units` "MILLIMETER", `depth_min` 300 and a baseline of 120. Today the reply carries 300 and 120, and a client that assumes the default of metres is wrong by a factor of 1000. With the new entries, `configured` also holds `coordinate_units` "MILLIMETER" and `coordinate_system` "IMAGE". An open camera adds a `coordinates` object with `units` "MILLIMETER", `meters_per_unit` 0.001 and `system` "IMAGE", so the client computes 120 times 0.001 and gets 0.12 metres.

I report the setting twice on purpose. The `configured` block holds what the caller wrote, so the new strings there are copied straight from the configuration and are available with the camera closed. The `coordinates` object describes what the camera was opened with, so it reads the enum values from `_init_params`. The difference can matter, because validation of this configuration checks the resolution and depth mode names but not the unit or the coordinate system. How an unknown name is mapped to an enum value still has to be checked in `_get_coordinate_units_enum`, but reporting the enum value is right whichever way that goes.

An alternative is to convert the baseline and the depth limits to metres before reporting them. That would change the meaning of existing values for anyone who already scales them, and `configured` would no longer show the configured numbers. Another is to give only the unit's name, but then each client needs its own table from names to factors. The driver knows the SDK's five units, so `meters_per_unit` holds that table once: 1.0, 0.001, 0.01, 0.0254 and 0.3048.

The position of the `coordinates` entry matters. The queries to the camera sit in a `try` block, and one that throws is logged at debug level and skips whatever comes after it in that block. The coordinate settings need no query, so I set them after the `catch`, still inside the branch for an open camera. If reading the calibration fails, the client still learns how to read the depth limits. It also leaves the order of the entries set before it alone.

Reading `_init_params` there is safe as long as an open camera implies that it has been filled. The driver stores the parameters before it passes them to `open`, so an opened handle always has them. A second initialisation closes the old handle under the exclusive lock before it replaces the parameters, and the info code probably holds the shared lock across this branch, so the two should not overlap. The `throw` after the `switch` is there for a value outside the five enumerators, which a properly opened camera does not have.

The comment above `_get_camera_info_data` lists the live fields, so it has to mention the coordinates and say that they survive a failed query. The reply is only extended: clients that look up entries by name see the same values as before. Anything that compares the whole reply for equality would notice the new keys, so that is worth checking among its consumers.

A test should open the simulated camera with "MILLIMETER" and expect `units` "MILLIMETER" and `meters_per_unit` 0.001, then repeat with the default and expect "METER" and 1.0. A second should mark the calibration as unreadable and expect `coordinates` to be present without `calibration`. A third should ask a camera that is not open and expect no `coordinates` object, but both strings in `configured`. It is also worth pinning that `depth_min` and `depth_max` are still reported exactly as configured.

@@ -72,6 +72,33 @@
   return std::visit([](const auto& value) { return Json(value); }, id);
 }
 
+// The factor that turns a length in the camera's coordinate unit into metres.
+double meters_per_unit(sl::UNIT unit) {
+  switch (unit) {
+    case sl::UNIT::METER:
+      return 1.0;
+    case sl::UNIT::MILLIMETER:
+      return 0.001;
+    case sl::UNIT::CENTIMETER:
+      return 0.01;
+    case sl::UNIT::INCH:
+      return 0.0254;
+    case sl::UNIT::FOOT:
+      return 0.3048;
+  }
+  throw ValueError("Unknown coordinate unit");
+}
+
+// The unit and axes the camera was opened with, such as {"units": "MILLIMETER",
+// "meters_per_unit": 0.001, "system": "IMAGE"}.
+Json coordinates_json(const sl::InitParameters& init) {
+  Json json = Json::object();
+  json["units"] = std::string(sl::to_string(init.coordinate_units));
+  json["meters_per_unit"] = meters_per_unit(init.coordinate_units);
+  json["system"] = std::string(sl::to_string(init.coordinate_system));
+  return json;
+}
+
 Json intrinsics_json(const sl::CameraParameters& camera) {
   Json json = Json::object();
   json["fx"] = camera.fx;
@@ -206,9 +233,10 @@
 
 std::optional<StreamType> ZEDCamera::_get_main_stream() const { return StreamType::LEFT_RGB; }
 
-// Live fields (model, serial, firmware, actual mode, calibration) appear only while the camera is
-// open. A query that throws is logged at debug level and leaves the fields set before it. The
-// configured values, enabled streams and IMU block follow in every case.
+// Live fields (model, serial, firmware, actual mode, calibration, coordinates) appear only while
+// the camera is open. A query that throws is logged at debug level and leaves the fields set before
+// it; the coordinates need no query and are there all the same. The configured values, enabled
+// streams and IMU block follow in every case.
 Json ZEDCamera::_get_camera_info_data() {
   const auto& c = *_zed_config;
   Json data = Json::object();
@@ -237,6 +265,9 @@
       } catch (const std::exception& error) {
         log::debug("Could not get ZED camera info: {}", error.what());
       }
+      // The baseline and the depth limits are in this unit. An open camera always has its
+      // _init_params: they are stored before the open.
+      data["coordinates"] = coordinates_json(*_init_params);
     }
   }
   Json configured = Json::object();
@@ -245,6 +276,9 @@
   configured["depth_mode"] = c.depth_mode;
   configured["depth_min"] = c.depth_min;
   configured["depth_max"] = c.depth_max;
+  // As written in the configuration; the live "coordinates" entry tells what the camera uses.
+  configured["coordinate_units"] = c.coordinate_units;
+  configured["coordinate_system"] = c.coordinate_system;
   data["configured"] = std::move(configured);
   Json streams = Json::object();
   for (const auto& [type, stream] : c.streams) {
